The target tracker tests exercise the motion filter along x only. The edge checks cover an exit past the last x and an entry birth near the first x, so a mistake confined to y or z, or to the opposite use of an edge, would pass unnoticed. Please have the prediction and correction checks hold for motion along x, y and z, and have exits and entry-edge births checked at all six arena edges, including that an enabled edge at the far end of the axis has no effect. The polar test should also cover the second angle. Existing test names and checks must stay.

The tracker works in three coordinates, but the tests I am looking at treat the first one as if it stood for all of them. `movingTarget` writes its velocity with `t.KState[0](1, 0) = 2`, and the motion filter test then reads `KState[0](0, 0)`, `KCov[0](0, 0)` and `DbgPrediction(0, 3)`. Every one of those indices belongs to x. If the tracker used the wrong column for the y velocity, or took the x innovation for the z velocity, no check in that test would fail.

The edge test has the same gap in a sharper form. `ArenaEntryExitEdges` has six entries, and the test sets only two of them: entry 1, commented as x max, for an exit, and entry 0, commented as x min, for a birth. An exit past the low end is not tried, and neither is a birth near the high end. The four entries for y and z are not used at all.

The polar test is nearly complete, but it checks `KCov[0]` and `KCov[2]` and skips `KCov[1]`. Its own comment says the third coordinate is a range, so the first two are both angles and both should be scaled by the range. A scaling applied only to the first angle would pass today.

The main obstacle to testing other axes is the frame. `frameWith` builds grids of 12, 4 and 2 steps, so a target that moves from 5 to 7 fits only on x. I want the same scene turned, with the long grid on the axis under test and the peak turned along with it. A cyclic shift of the coordinates does this. The helper `turned` puts the first coordinate on `axis` and the next two on the axes that follow, and the same helper serves for grid lengths, peak positions and expected rows.

The alternative is to make the grids 12 steps long in every direction for all tests. That would change the noise statistics and the voxel indices that other tests probably depend on. I therefore give `frameWith` a last parameter `n` with the default `{12, 4, 2}`. A call that omits it gets the same grids, background and peak as before, and `frameAlong` is a thin wrapper that passes the turned values.

For the repetition itself, a parameterised suite would be an option, but it would rename the tests, and somebody may select them by name. The file already loops over cases under `SCOPED_TRACE`, so I move the bodies into `checkMotionFilter` and `checkArenaEdge` and keep two short tests, under their present names, that call them. A failure then reports the axis or the edge through the trace.

Motion along y shows the effect. Today that input does not occur: the target is at (5, 1, 0) and moves along x. With `axis` equal to 1 the grids have 2, 12 and 4 steps, the target starts at (0, 5, 1) and the velocity of 2 is in column 1. With dt at 0.5 it should coast to (0, 6, 1). The existing test compares only the x coordinate after coasting, whereas I compare the whole row, so a drift on a resting axis is caught as well.

The correction follows the same formulas. The predicted variance P11 is 3.515625 and P21 is 2.5625, so a peak one voxel beyond the prediction raises the velocity from 2 to about 2.7289. For x these are the numbers that the present expressions already give, and the new check expects them in column 1 and column 2 too. I also expect the velocity on the next axis to stay 0, because its innovation is 0. That pins down that the gain for one axis does not leak into another.

For the edges I number them as the configuration row does, so `edge / 2` is the axis and an odd `edge` is the high end. The existing test fixes this order for entries 0 and 1, and I take it that y and z follow in the same pattern. That is an inference from the layout of six values, and a wrong pairing would show up at once as a failed exit or a missing count.

The low-end scene is the mirror image of the high-end one on a grid from 0 to 11. The existing exit starts at 10.5 with velocity 2 and is predicted at 11.5, with the frame's peak at 3. Its mirror starts at 0.5 with velocity -2 and is predicted at -0.5, with the peak at 8. The birth at 1 becomes a birth at 10. Both births are one unit from their own edge, well inside the reach of u dt plus the resolution, which is 2 with these settings.

Each edge runs with three settings: no edge enabled, only the opposite edge of the same axis enabled, and only the edge itself enabled. The first and last correspond to the present `flag` values. The middle one is new and matters because code that tests whether any edge of an axis is enabled would pass the other two. With edge 1 crossed and only edge 0 enabled, the target has to stay valid and `EventCounts(0, 7)` has to stay 0.

I do not enable all the other edges at once, although that looks stronger. The scene rests at 0 on one axis, exactly on a grid boundary, and a birth there is within reach of other edges. The result would then depend on boundary rules that this test is not about. A single enabled edge keeps the expected value unambiguous.

Both parts of the edge test use the same enabled edge, so one loop can hold them. The birth runs first with the ordinary thresholds, and then the thresholds are replaced by the row that prevents births before the exit is tried. The birth still checks the life value, including the extra 0.3 at an enabled edge, the count in `EventCounts(0, 8)` and the full `DbgPrediction` row. The position part of that row is turned, while the three deviations stay 1.

In the polar test I add the three missing expectations for `KCov[1]`, with the same expressions as for `KCov[0]`. The y grid of that frame has unit steps like the x grid, and the resolutions are probably equal on both axes, so the same formula applies. The Cartesian run of the loop gets these checks too, where both angular scalings are absent and u is 2. Together these checks only read results, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 // The target tracker over frames: birth, life, lock, the motion filter, exits,
 // entry-edge births, the noise level and the refusals of its configuration.
+// The motion filter and the arena edges are checked along x, y and z in turn.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +56,43 @@
     return Cfg;
 }
 
-// Grids x 0..11, y 0..3, z 0..1; 0.1 everywhere and `peak` at one voxel.
-struct_data frameWith(double x, double y, double z, double peak = 1.5)
+// `p` with its first coordinate on `axis` and the other two on the axes after it, cyclically.
+std::array<double, 3> turned(int axis, std::array<double, 3> p)
+{
+    const auto first = static_cast<std::size_t>(axis);
+    std::array<double, 3> q{};
+    for (std::size_t c = 0; c < 3; ++c)
+        q[(first + c) % 3] = p[c];
+    return q;
+}
+
+XMat<double> turnedRow(int axis, std::array<double, 3> p)
+{
+    const std::array<double, 3> q = turned(axis, p);
+    return trackerRow({q[0], q[1], q[2]});
+}
+
+// Grids x 0..11, y 0..3, z 0..1 unless `n` gives other lengths; 0.1 everywhere and `peak` at one voxel.
+struct_data frameWith(double x, double y, double z, double peak = 1.5, std::array<double, 3> n = {12, 4, 2})
 {
     struct_data data;
-    data.xi_grid = steps(12);
-    data.yi_grid = steps(4);
-    data.zi_grid = steps(2);
+    data.xi_grid = steps(static_cast<int>(n[0]));
+    data.yi_grid = steps(static_cast<int>(n[1]));
+    data.zi_grid = steps(static_cast<int>(n[2]));
     data.axis_type = 1;
-    cube3d<C> cube(12, 4, 2, C(0.1, 0));
+    cube3d<C> cube(static_cast<std::uint64_t>(n[0]), static_cast<std::uint64_t>(n[1]), static_cast<std::uint64_t>(n[2]),
+                   C(0.1, 0));
     cube(static_cast<std::uint64_t>(x) + 1, static_cast<std::uint64_t>(y) + 1, static_cast<std::uint64_t>(z) + 1) =
         C(0, peak); // the magnitude counts, not the phase
     data.images = {cube};
     return data;
+}
+
+// The same frame turned: the grid 0..11 lies on `axis`, and so does the first coordinate of the peak.
+struct_data frameAlong(int axis, std::array<double, 3> p)
+{
+    const std::array<double, 3> q = turned(axis, p);
+    return frameWith(q[0], q[1], q[2], 1.5, turned(axis, {12, 4, 2}));
 }
 
 std::vector<double> counts(const struct_TrackerState& s)
@@ -131,8 +156,8 @@
     EXPECT_TRUE(struct_TrackerState::IsEqual(before, state, report, 0)) << ::testing::PrintToString(report);
 }
 
-// A valid target at (5, 1, 0) moving +2/s along x, covariance [1 0.5; 0.5 4].
-struct_TrackerState movingTarget(const struct_Cfg& Cfg)
+// A valid target at (5, 1, 0), turned to `axis`, moving +2/s along it, covariance [1 0.5; 0.5 4].
+struct_TrackerState movingTarget(const struct_Cfg& Cfg, int axis)
 {
     struct_TrackerState state;
     ImageTargetTracker(struct_data(), state, Cfg);
@@ -140,10 +165,10 @@
     t.isValid(0, 0) = true;
     t.LifeAccumulator(0, 0) = 1;
     t.AvgIntensity(0, 0) = 1.5;
-    t.Location.row(0) = trackerRow({5, 1, 0});
+    t.Location.row(0) = turnedRow(axis, {5, 1, 0});
     t.KState[0] = XMat<double>::Zero(2, 3);
-    t.KState[0].row(0) = trackerRow({5, 1, 0});
-    t.KState[0](1, 0) = 2;
+    t.KState[0].row(0) = turnedRow(axis, {5, 1, 0});
+    t.KState[0](1, axis) = 2;
     for (int a = 0; a < 3; ++a) {
         t.KCov[static_cast<std::size_t>(a)] = XMat<double>(2, 2);
         t.KCov[static_cast<std::size_t>(a)] << 1, 0.5, 0.5, 4;
@@ -152,56 +177,83 @@
     return state;
 }
 
-TEST(TargetTracker, PredictionAndCorrectionOfTheMotionFilter)
-{
+void checkMotionFilter(int axis)
+{
+    const auto a = static_cast<std::size_t>(axis);
     // Nothing strong enough to correct with: the target coasts and its variance grows.
     struct_Cfg Cfg = trackerCfg();
     Cfg.Tracker.DisregardImageThreshold = 100;
     Cfg.Tracker.DetectionThresholds = trackerRow({1e9, 1, 1, 0.5, -1e9, 2, 0.3});
-    struct_TrackerState coast = movingTarget(Cfg);
-    ImageTargetTracker(frameWith(9, 3, 1), coast, Cfg);
+    struct_TrackerState coast = movingTarget(Cfg, axis);
+    ImageTargetTracker(frameAlong(axis, {9, 3, 1}), coast, Cfg);
     const double dt = 0.5, q = 1 * dt * dt;
-    EXPECT_EQ(coast.Targets.KState[0](0, 0), 6.0);
-    EXPECT_DOUBLE_EQ(coast.Targets.KCov[0](0, 0), 1 + q * dt * dt / 4 + 2 * dt * 0.5 + dt * dt * 4 + 1);
-    EXPECT_DOUBLE_EQ(coast.Targets.DbgPrediction(0, 3), std::sqrt(coast.Targets.KCov[0](0, 0)));
+    EXPECT_EQ(coast.Targets.KState[0].row(0), turnedRow(axis, {6, 1, 0}));
+    EXPECT_DOUBLE_EQ(coast.Targets.KCov[a](0, 0), 1 + q * dt * dt / 4 + 2 * dt * 0.5 + dt * dt * 4 + 1);
+    EXPECT_DOUBLE_EQ(coast.Targets.DbgPrediction(0, 3 + axis), std::sqrt(coast.Targets.KCov[a](0, 0)));
 
     // A peak one voxel off the prediction: the position lands on it, the velocity
     // moves by P21 / P11 of the prediction times the innovation.
     Cfg = trackerCfg();
-    struct_TrackerState fixed = movingTarget(Cfg);
-    ImageTargetTracker(frameWith(7, 1, 0), fixed, Cfg);
+    struct_TrackerState fixed = movingTarget(Cfg, axis);
+    ImageTargetTracker(frameAlong(axis, {7, 1, 0}), fixed, Cfg);
     const double P11 = 1 + q * dt * dt / 4 + 2 * dt * 0.5 + dt * dt * 4 + 1;
     const double P21 = 0.5 + dt * 4 + q * dt / 2;
-    EXPECT_EQ(fixed.Targets.KState[0].row(0), trackerRow({7, 1, 0}));
-    EXPECT_DOUBLE_EQ(fixed.Targets.KState[0](1, 0), 2 + P21 / P11 * 1);
+    EXPECT_EQ(fixed.Targets.KState[0].row(0), turnedRow(axis, {7, 1, 0}));
+    EXPECT_DOUBLE_EQ(fixed.Targets.KState[0](1, axis), 2 + P21 / P11 * 1);
+    EXPECT_EQ(fixed.Targets.KState[0](1, (axis + 1) % 3), 0.0); // no innovation there
     const double g1 = P11 / (P11 + 1);
-    EXPECT_DOUBLE_EQ(fixed.Targets.KCov[0](0, 0), P11 - g1 * P11);
+    EXPECT_DOUBLE_EQ(fixed.Targets.KCov[a](0, 0), P11 - g1 * P11);
     // Display location: half way at dt / smoothing time 0.5.
-    EXPECT_DOUBLE_EQ(fixed.Targets.Location(0, 0), 6.0);
-}
-
-TEST(TargetTracker, ExitAndEntryEdges)
-{
-    struct_Cfg Cfg = trackerCfg();
-    Cfg.Tracker.DetectionThresholds = trackerRow({1e9, 1, 1, 0.5, -1e9, 2, 0.3});
-    for (bool flag : {false, true}) {
-        Cfg.Tracker.ArenaEntryExitEdges(0, 1) = flag; // x max
-        struct_TrackerState state = movingTarget(Cfg);
-        state.Targets.KState[0](0, 0) = 10.5; // predicted at 11.5, past the last x
-        ImageTargetTracker(frameWith(3, 1, 0), state, Cfg);
+    EXPECT_DOUBLE_EQ(fixed.Targets.Location(0, axis), 6.0);
+}
+
+TEST(TargetTracker, PredictionAndCorrectionOfTheMotionFilter)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        checkMotionFilter(axis);
+    }
+}
+
+// Edges in the order x min, x max, y min, y max, z min, z max. The scene at a
+// low edge mirrors the one at the high edge of the same axis.
+void checkArenaEdge(int edge)
+{
+    const int axis = edge / 2;
+    const bool high = edge % 2 == 1;
+    const int opposite = high ? edge - 1 : edge + 1;
+    for (int enabled : {-1, opposite, edge}) { // -1: none
+        SCOPED_TRACE(enabled);
+        const bool flag = enabled == edge;
+        struct_Cfg Cfg = trackerCfg();
+        if (enabled >= 0)
+            Cfg.Tracker.ArenaEntryExitEdges(0, enabled) = true;
+
+        // A birth within u dt + resolution of an enabled entry edge starts at DT7.
+        const std::array<double, 3> p = {high ? 10.0 : 1.0, 2, 1};
+        const std::array<double, 3> at = turned(axis, p);
+        struct_TrackerState born;
+        ImageTargetTracker(frameAlong(axis, p), born, Cfg);
+        EXPECT_EQ(born.Targets.LifeAccumulator(0, 0), (1.5 - 1) * 0.5 + (flag ? 0.3 : 0));
+        EXPECT_EQ(born.EventCounts(0, 8), flag ? 1.0 : 0.0);
+        EXPECT_EQ(born.Targets.DbgPrediction.row(0), trackerRow({at[0], at[1], at[2], 1, 1, 1}));
+
+        // Predicted at 11.5 or -0.5, half a step past the end of the grid.
+        Cfg.Tracker.DetectionThresholds = trackerRow({1e9, 1, 1, 0.5, -1e9, 2, 0.3});
+        struct_TrackerState state = movingTarget(Cfg, axis);
+        state.Targets.KState[0](0, axis) = high ? 10.5 : 0.5;
+        state.Targets.KState[0](1, axis) = high ? 2 : -2;
+        ImageTargetTracker(frameAlong(axis, {high ? 3.0 : 8.0, 1, 0}), state, Cfg);
         EXPECT_EQ(state.Targets.isValid(0, 0), !flag);
         EXPECT_EQ(state.EventCounts(0, 7), flag ? 1.0 : 0.0);
     }
-
-    // A birth within u dt + resolution of an enabled entry edge starts at DT7.
-    Cfg = trackerCfg();
-    for (bool flag : {false, true}) {
-        Cfg.Tracker.ArenaEntryExitEdges(0, 0) = flag; // x min
-        struct_TrackerState state;
-        ImageTargetTracker(frameWith(1, 2, 1), state, Cfg);
-        EXPECT_EQ(state.Targets.LifeAccumulator(0, 0), (1.5 - 1) * 0.5 + (flag ? 0.3 : 0));
-        EXPECT_EQ(state.EventCounts(0, 8), flag ? 1.0 : 0.0);
-        EXPECT_EQ(state.Targets.DbgPrediction.row(0), trackerRow({1, 2, 1, 1, 1, 1}));
+}
+
+TEST(TargetTracker, ExitAndEntryEdges)
+{
+    for (int edge = 0; edge < 6; ++edge) {
+        SCOPED_TRACE(edge);
+        checkArenaEdge(edge);
     }
 }
 
@@ -356,12 +408,15 @@
         ASSERT_TRUE(state.Targets.isValid(0, 0));
         const double u = axisType == 2 ? 2.0 / 2 : 2.0;
         EXPECT_EQ(state.Targets.KCov[0](1, 1), u * u);
+        EXPECT_EQ(state.Targets.KCov[1](1, 1), u * u); // the second angle alike
         EXPECT_EQ(state.Targets.KCov[2](1, 1), 4.0);
 
         ImageTargetTracker(frame, state, Cfg);
         const double dt = 0.5, q = dt * dt / (axisType == 2 ? 4 : 1);
         EXPECT_DOUBLE_EQ(state.Targets.KCov[0](0, 0), 1 + dt * dt * u * u + q * dt * dt / 4 + 1);
         EXPECT_DOUBLE_EQ(state.Targets.KCov[0](1, 1), u * u + q);
+        EXPECT_DOUBLE_EQ(state.Targets.KCov[1](0, 0), 1 + dt * dt * u * u + q * dt * dt / 4 + 1);
+        EXPECT_DOUBLE_EQ(state.Targets.KCov[1](1, 1), u * u + q);
         EXPECT_DOUBLE_EQ(state.Targets.KCov[2](1, 1), 4 + dt * dt);
     }
 }
